The ByteReader tests leave much of the reader unchecked. Only little-endian unsigned reads and U8 are tried past the end, only I32LE is checked with a negative value, and no test shows where a successful Seek lands or what a Copy that fits delivers. A mistake in a big-endian or signed read could therefore go unnoticed. Please extend the tests so that every integer read is tried past the end, all four signed reads are checked with negative values, the 16- and 32-bit loads are checked directly, and successful Seek and Copy calls are pinned down. Keep the existing checks.

ByteReader is meant to be used without checking each field: a caller reads a whole record and asks Ok() once. That only works if every read method returns zero and marks the failure when it runs out of bytes. The comment above the overrun test promises this for "every read that does not fit", but the cases below it exercise only part of the interface.

The cause is how a case is described. Each one carries a width of 1, 2, 4 or 8, and a chain of conditionals turns that width into U8, U16LE, U32LE or U64LE. A width cannot express byte order or signedness, so U16BE, U32BE, U64BE and the four I methods have no way into the table. Adding rows would not help while the row can only hold a number.

I therefore let each case hold the read itself, as a pointer to a function that takes a ByteReader& and returns uint64_t. Captureless lambdas convert to that type, so the table needs no new include. The alternative is to keep the width and add flags for byte order and sign, but then the conditional chain grows with every flag, and a slip in the chain could silently test the wrong method. With the read written in the row, the label and the call stand side by side.

The existing four situations stay, with the byte order now spelled out in the multi-byte labels. The new rows mirror them: a 16-bit read with one byte left, and 32-bit and 64-bit reads over three bytes. For example, the present case with skipFirst 2 and width 2 calls U16LE and expects 0, a failed reader and position 2. With the new table the same position is also tried with U16BE, I16LE and I16BE, each on a fresh reader and under the same three expectations.

The signed rows need some care because the common result type is unsigned. I cast the signed result to uint64_t explicitly, which sign-extends a negative value into a large one. A wrong non-zero result therefore still differs from 0u and cannot hide behind the conversion. The expectation about the position should hold for the new rows as well, since the header declares a single private Take, and all the reads probably go through it before they build a value.

Successful signed reads have a similar gap. Today the bytes FE FF FF FF are read once, with I32LE, which gives -2. The same four bytes are useful for the other methods because the two orders disagree on them. I32BE sees 0xFEFFFFFF, which is -16777217. I16LE takes FE FF as 0xFFFE, which is -2, and I16BE takes them as 0xFEFF, which is -257. If one of these called the read of the wrong order, the value would change and the check would fail. I use a temporary reader for each, so that every read starts at the first byte.

The store test compares the written bytes with an expected array and then checks LoadU64LE and LoadU64BE, but it never calls the 16-bit and 32-bit loads directly. They are public helpers for code that checks lengths itself, so they deserve their own expectations. The buffer already holds what is needed: it starts with 02 01, so LoadU16LE at the start must return 0x0102, and the last four bytes 09 0A 0B 0C must come back from LoadU32BE as 0x090A0B0C. Each load then returns the value that the matching store was given.

For Seek I want a separate test, because moving around is a different contract from failing. The header says that Seek takes an absolute position and that going past the end fails. On the bytes 10 20 30 40, Seek(2) followed by U8 must give 0x30 and leave the position at 3. Seek(1) then has to go backwards, and U16BE must return 0x2030. An implementation that treated the argument as relative would end up at 4 instead, where that read cannot succeed.

The boundary at the end matters most here. Position 4 in a four-byte span is the end and not past it, so Seek to it must succeed, while Seek to 5 must fail and mark the reader. Between those two calls I also ask Has(1), which must answer false without marking a failure, as its header comment says. Checking Ok() right after it pins that down. I do not assert where the reader stands after the failed Seek, because the header does not promise it.

For Copy, the present checks look at the first and last byte of the four-byte buffer after a failed call. The header says that the output is zeroed, so I also check the two middle bytes. I then reuse the zeroed buffer for a copy that fits: a fresh reader over 1, 2, 3, 4, 5 copies four bytes, and the buffer must start with 1 and end with 4, with the reader at position 4 and still Ok. Because the buffer holds zeros beforehand, a Copy that reports success without writing is caught.

None of this needs a change to the reader, and no existing expectation is weakened. Every new value follows either from the bytes in the test or from what the header states. If one of the new cases does fail, SCOPED_TRACE names the row by its label, which is why the labels now carry the byte order as well as the width.

@@ -29,6 +29,10 @@
     const uint8_t negative[] = {0xFE, 0xFF, 0xFF, 0xFF};
     ByteReader s(negative, sizeof negative);
     EXPECT_EQ(s.I32LE(), -2);
+    // The same bytes give another value in the other order, so a mix-up shows.
+    EXPECT_EQ(ByteReader(negative, sizeof negative).I32BE(), -16777217);
+    EXPECT_EQ(ByteReader(negative, sizeof negative).I16LE(), -2);
+    EXPECT_EQ(ByteReader(negative, sizeof negative).I16BE(), -257);
 }
 
 TEST(ByteReader, StoresWriteWhatTheReadsRead)
@@ -42,6 +46,11 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), std::vector<uint8_t>(expected, expected + 12));
     EXPECT_EQ(LoadU64LE(bytes + 2), 0x0A09080703040506ull);
     EXPECT_EQ(LoadU64BE(bytes + 2), 0x060504030708090Aull);
+    // Each narrower load returns what the matching store was given.
+    EXPECT_EQ(LoadU16LE(bytes), 0x0102);
+    EXPECT_EQ(LoadU32LE(bytes + 2), 0x03040506u);
+    EXPECT_EQ(LoadU16BE(bytes + 6), 0x0708);
+    EXPECT_EQ(LoadU32BE(bytes + 8), 0x090A0B0Cu);
 }
 
 // Every read that does not fit yields zero and makes the failure stick, so a
@@ -52,18 +61,25 @@
     struct Case {
         const char* what;
         size_t skipFirst;
-        int width; // 1, 2, 4 or 8 bytes
+        uint64_t (*read)(ByteReader&); // signed results are sign-extended
     } cases[] = {
-        {"u16 at the last byte", 2, 2},
-        {"u32 over three bytes", 0, 4},
-        {"u64 over three bytes", 0, 8},
-        {"u8 at the end", 3, 1},
+        {"u16le at the last byte", 2, [](ByteReader& r) -> uint64_t { return r.U16LE(); }},
+        {"u16be at the last byte", 2, [](ByteReader& r) -> uint64_t { return r.U16BE(); }},
+        {"i16le at the last byte", 2, [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.I16LE()); }},
+        {"i16be at the last byte", 2, [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.I16BE()); }},
+        {"u32le over three bytes", 0, [](ByteReader& r) -> uint64_t { return r.U32LE(); }},
+        {"u32be over three bytes", 0, [](ByteReader& r) -> uint64_t { return r.U32BE(); }},
+        {"i32le over three bytes", 0, [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.I32LE()); }},
+        {"i32be over three bytes", 0, [](ByteReader& r) -> uint64_t { return static_cast<uint64_t>(r.I32BE()); }},
+        {"u64le over three bytes", 0, [](ByteReader& r) -> uint64_t { return r.U64LE(); }},
+        {"u64be over three bytes", 0, [](ByteReader& r) -> uint64_t { return r.U64BE(); }},
+        {"u8 at the end", 3, [](ByteReader& r) -> uint64_t { return r.U8(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ByteReader r(bytes, sizeof bytes);
         ASSERT_TRUE(r.Skip(c.skipFirst));
-        uint64_t v = c.width == 1 ? r.U8() : c.width == 2 ? r.U16LE() : c.width == 4 ? r.U32LE() : r.U64LE();
+        uint64_t v = c.read(r);
         EXPECT_EQ(v, 0u);
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Position(), c.skipFirst); // nothing consumed by the failed read
@@ -72,6 +88,25 @@
         EXPECT_EQ(r.U8(), 0);
         EXPECT_FALSE(r.Ok());
     }
+}
+
+// Seek takes an absolute position, and the end itself is still a valid one.
+TEST(ByteReader, SeekMovesToAbsolutePositions)
+{
+    const uint8_t bytes[] = {0x10, 0x20, 0x30, 0x40};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.Size(), 4u);
+    EXPECT_TRUE(r.Seek(2));
+    EXPECT_EQ(r.U8(), 0x30);
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_TRUE(r.Seek(1)); // backwards
+    EXPECT_EQ(r.U16BE(), 0x2030);
+    EXPECT_TRUE(r.Seek(sizeof bytes));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_FALSE(r.Has(1)); // asking does not fail the reader
+    EXPECT_TRUE(r.Ok());
+    EXPECT_FALSE(r.Seek(sizeof bytes + 1));
+    EXPECT_FALSE(r.Ok());
 }
 
 TEST(ByteReader, BytesAndCopyAreBounded)
@@ -84,7 +119,16 @@
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.Copy(out, 4)); // three remain
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
+    // A copy that fits fills the zeroed buffer and moves past what it took.
+    ByteReader fits(data);
+    EXPECT_TRUE(fits.Copy(out, 4));
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[3], 4);
+    EXPECT_EQ(fits.Position(), 4u);
+    EXPECT_TRUE(fits.Ok());
     EXPECT_TRUE(r.Bytes(1).empty());
     // A huge count cannot wrap around the bound.
     ByteReader big(data);
